When a sound test cannot use the WAV that the runner wrote, it reports a bare false. A missing file, a wrong format and a truncated file all look the same, although the scratch folder is temporary and the file is hard to inspect afterwards. Worse, a WAV with a valid header but no samples in the measured stretch counts as perfect silence, so the resting-ball test can pass without hearing anything. Please make an unusable WAV say what is wrong with it, along with the runner's error output, and make measuring a stretch without samples fail.

`ReadWav` folds several different problems into one `false`. Its first condition covers a file shorter than 44 bytes, a missing "RIFF" and a missing "data" at byte 36. Two later conditions cover the channel count and sample width, and a data size larger than the file. `Play` wraps the call in `EXPECT_TRUE`, so the failure output only says that the value was false. `Slurp` returns an empty string for a file it cannot read, which means that a WAV that was never written ends up in that same first condition.

The second problem is in `Rms`. It clamps both ends of the stretch to `h.wav.size()`, and when `b > a` does not hold it returns 0.0. That value is exactly what a silent stretch gives, so a check for quiet cannot tell silence from a lack of samples. The resting-ball test is such a check, because it expects the result to be below 1e-4.

Take a file of exactly 44 bytes with a correct mono 16-bit header and a data size of 0. Today `count` is 0, the comparison `44 + 0 > 44` is false, and `ReadWav` returns true with an empty vector. `Rms` then gets `a` and `b` both equal to 0 and returns 0.0, which is below 1e-4, so the quiet check passes. With the new expectation `a < b` in `Rms`, the same input fails, and the message gives the requested seconds, the 0 samples and the rate.

Now take a file of 1044 bytes whose header announces 2000 bytes of data. `count` is 1000, and 2044 is greater than 1044, so the present code returns false. By then it has already assigned `rate`, so the caller holds a plausible rate next to an empty sample vector. With the new code the message says that the header promises 1000 samples and the file holds 500. I also move the assignment of `rate` behind the last check, so a rejected file leaves both output parameters as they were.

For the messages I return `testing::AssertionResult` from `ReadWav`. It fits the existing `EXPECT_TRUE` without a different call, and GoogleTest prints the attached text by itself. An extra string output parameter would also work, but the caller would have to declare it and stream it. Putting expectations inside `ReadWav` would need early returns after each one and would separate the failure from the call. A small lambda builds the common beginning of each message, which is the path and the number of bytes read, so an empty result is recognisable at once.

`Play` additionally streams `h.run.errors` into that expectation. If the runner writes no usable WAV, its standard error is the most likely place for the cause, for instance when it rejects the audio option. It appears only when the expectation fails, so a good run prints nothing new.

In `Rms` I use a non-fatal expectation because the function returns a double, and GoogleTest's fatal assertions need a void function. The return expression keeps its guard against dividing by zero, so an empty stretch still yields 0.0 after the failure is recorded. A stretch that the WAV covers only in part is still measured on the samples that exist. I do not demand full coverage, because I would first have to check how the end of the WAV relates to the time of the last dump.

The resting-ball test should also pin the sample rate to `kSoundRate` before it measures. `ReadWav` now leaves `rate` at 0 for a rejected file, so this assertion stops the test before a second, misleading failure from `Rms`. I place it after the loop over the dumps, so the `Sounds` fields are still checked when the WAV is bad. A valid mono 16-bit file passes the same format conditions as before and gives the same samples, so runs that write a proper WAV should keep passing.

@@ -48,26 +48,41 @@
 
 using tooling::Slurp;
 
-// The runner's WAV: a 44-byte header, then 16-bit mono samples.
-bool ReadWav(const std::string& path, std::vector<float>& samples, int& rate) {
+// The runner's WAV: a 44-byte header, then 16-bit mono samples. Any other file
+// is a failure that says what is wrong with it; samples and rate then stay as
+// they were.
+testing::AssertionResult ReadWav(const std::string& path, std::vector<float>& samples,
+                                 int& rate) {
   const std::string bytes = Slurp(path);
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(36, 4, "data"))
-    return false;
+  const auto bad = [&] {
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes): ";
+  };
+  if (bytes.empty()) return bad() << "missing, unreadable or empty";
+  if (bytes.size() < 44) return bad() << "shorter than the 44-byte header";
+  if (bytes.compare(0, 4, "RIFF")) return bad() << "does not begin with \"RIFF\"";
+  if (bytes.compare(36, 4, "data")) return bad() << "no \"data\" at byte 36";
   auto u = [&](size_t at, int n) {
     unsigned v = 0;
     for (int i = 0; i < n; ++i)
       v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
   };
-  if (u(22, 2) != 1 || u(34, 2) != 16) return false;
+  const unsigned channels = u(22, 2), bits = u(34, 2);
+  if (channels != 1 || bits != 16) {
+    return bad() << "expected 1 channel of 16 bits, the header says " << channels << " of "
+                 << bits;
+  }
+  const size_t count = u(40, 4) / 2;
+  if (44 + count * 2 > bytes.size()) {
+    return bad() << "the header promises " << count << " samples, the file holds "
+                 << (bytes.size() - 44) / 2;
+  }
   rate = static_cast<int>(u(24, 4));
-  const size_t count = u(40, 4) / 2;
-  if (44 + count * 2 > bytes.size()) return false;
   samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
     samples[i] = static_cast<float>(static_cast<std::int16_t>(u(44 + 2 * i, 2))) / 32768.0f;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // RMS of the WAV from `from` to `to` seconds of the clock.
@@ -77,6 +92,9 @@
   };
   double sum = 0.0;
   const size_t a = at(from), b = at(to);
+  // A stretch without samples must not pass for silence.
+  EXPECT_LT(a, b) << "no samples from " << from << " s to " << to << " s: the WAV holds "
+                  << h.wav.size() << " from " << kClockStart << " s on, at " << h.rate << " Hz";
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(h.wav[i]) * h.wav[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
@@ -95,7 +113,8 @@
   std::ifstream in(root.File("d.jsonl"));
   for (std::string line; std::getline(in, line);) h.lines.push_back(line);
   if (audio) {
-    EXPECT_TRUE(ReadWav(root.File("out.wav"), h.wav, h.rate));
+    EXPECT_TRUE(ReadWav(root.File("out.wav"), h.wav, h.rate))
+        << "the runner's standard error: " << h.run.errors;
   }
   return h;
 }
@@ -161,6 +180,7 @@
   for (size_t i = 20; i < h.dumps.size(); ++i) {
     EXPECT_EQ(h.dumps[i].at("Sounds"), "[]") << "frame " << i;
   }
+  ASSERT_EQ(h.rate, kSoundRate);
   EXPECT_LT(Rms(h, Num(h.dumps[20], "time"), Num(h.dumps.back(), "time")), 1e-4);
 }
 
